The add-block dialog's preview test can pass without proving that the preview follows the category. TON is already on display before the category changes, and the test looks at the preview only once TON is due again. The colour check also samples the wrong spot when the display is scaled. The test should catch a preview that ignores the category, and should sample the same spot at any scale.

The test picks TON in the type list and sees the block colour, QColor(255, 128, 128). It then sends Key_End and Key_Up to the category combo and expects the same colour again. Between those two keys the category is "功能", where ADD2 is the only type on offer, but the test checks nothing at that point. The expected colour at the end is therefore the one that was there before the category moved. The type count does not help either, because it is 1 for "功能" and also 1 for "功能块".

Suppose the dialog refilled the type list on a category change but left the chosen interface alone. The preview would show TON throughout, the count would be 1, the sampled colour would be QColor(255, 128, 128), and the present checks would pass. If I also check after Key_End, the same fault gives QColor(255, 128, 128) where QColor(128, 128, 255) is expected, and the test fails. The model is documented to choose the first item whenever the category changes, so ADD2 and then TON are the right expectations. I check the category text and the chosen type name at both stops as well, so that a failure tells whether the key, the model or the painting went wrong.

The second weakness is in colourInBox. It takes pixel row 23 of the grabbed image, but QWidget::grab returns a pixmap in device pixels, while the preview geometry is laid out in the widget's own coordinates. At a device pixel ratio of 1 the two agree. With QT_SCALE_FACTOR set to 2, row 23 of the image is only about 11 pixels down in the widget, which is no longer the gap between the type name and the first port's name. Multiplying by image.devicePixelRatio() gives row 46 in that case and still gives row 23 at a ratio of 1. A fractional ratio needs rounding, so 1.5 gives row 35 through qRound. The horizontal position needs no scaling, because image.width() already counts device pixels and half of it is the middle at any ratio.

I considered forcing a scale of 1 for the test program instead. That would have to happen where the application object is created, and it would affect the other GUI tests for the sake of one sample. Scaling the coordinate keeps the correction next to the number that needs it. The last check currently grabs the preview by hand with its own copy of the sampling, so it would keep the unscaled row. It should go through colourInBox, which grabs anew on each call and so reads the current choice.

Reversing the order of the categories would not be enough by itself, since one unchecked stop would remain. Checking both stops pins down the whole sequence: TON from the type list, ADD2 under "功能", then TON again under "功能块" with no key pressed in the type list. The dialog itself needs no change for this.

@@ -106,15 +106,18 @@
 TEST_F(AddBlockDlgTest, ThePreviewShowsTheChosenBlockInItsColour) {
     CAddBlockDlg dlg({MakePou("ADD2", false, {"A", "B"}, {"OUT"})}, {MakePou("TON", true, {"IN", "PT"}, {"Q", "ET"})},
                      nullptr, &boxes);
-    // The sampled pixel has a fixed height of 23, so the dialog gets a fixed size as well.
+    // The sampled point is always 23 down in the preview's own coordinates, so the dialog gets a
+    // fixed size as well.
     dlg.resize(420, 320);
     dlg.show();
     // Grabs the preview anew on each call, so the colour belongs to the choice current at that
     // moment.
     auto colourInBox = [&] {
         QImage image = dlg.m_pPreview->grab().toImage();
-        // Between the type name and the first port's name, at the middle.
-        return image.pixelColor(image.width() / 2, 23);
+        // Between the type name and the first port's name, at the middle. The image counts device
+        // pixels: its width does so already, the 23 has to be scaled.
+        int row = qRound(23 * image.devicePixelRatio());
+        return image.pixelColor(image.width() / 2, row);
     };
     EXPECT_EQ(dlg.Model().Chosen().m_strTypeName, "ADD2");
     QColor function = colourInBox();
@@ -124,12 +127,19 @@
     QTest::keyClick(dlg.m_pType, Qt::Key_Down);
     EXPECT_EQ(colourInBox(), QColor(255, 128, 128));
     dlg.m_pCategory->setFocus();
-    QTest::keyClick(dlg.m_pCategory, Qt::Key_End);  // "功能"
-    QTest::keyClick(dlg.m_pCategory, Qt::Key_Up);   // "功能块"
+    QTest::keyClick(dlg.m_pCategory, Qt::Key_End);
+    EXPECT_EQ(dlg.m_pCategory->currentText(), FromGbk("功能"));
     EXPECT_EQ(dlg.m_pType->count(), 1);
-    QImage none = dlg.m_pPreview->grab().toImage();
+    // The preview has to leave TON here; otherwise the block colour expected below could be left
+    // over from the choice made in the type list.
+    EXPECT_EQ(dlg.Model().Chosen().m_strTypeName, "ADD2");
+    EXPECT_EQ(colourInBox(), QColor(128, 128, 255));
+    QTest::keyClick(dlg.m_pCategory, Qt::Key_Up);
+    EXPECT_EQ(dlg.m_pCategory->currentText(), FromGbk("功能块"));
+    EXPECT_EQ(dlg.m_pType->count(), 1);
     // TON is painted though no key was pressed in the type list after the category changed.
-    EXPECT_EQ(none.pixelColor(none.width() / 2, 23), QColor(255, 128, 128));
+    EXPECT_EQ(dlg.Model().Chosen().m_strTypeName, "TON");
+    EXPECT_EQ(colourInBox(), QColor(255, 128, 128));
 }
 
 }  // namespace
